The report pages ignore page breaks that the document itself asks for. A paragraph, heading or table in the main flow whose format says to start a new page before it, or after it, is cut as if it said nothing, so a section meant to open on a fresh page may begin halfway down one. Such breaks should be honoured, including those carried by an empty paragraph. A heading must still stay with what follows it, even if a break is asked for in between. A break before the first content or after the last should give no empty page. Documents without breaks should paginate as they do today.

Cutting has two halves. `Cuts` walks the root frame and collects the places where the document may be cut, and `TReportPages::Cut` takes for each page the last such place that still fits. A `TCut` holds only a position and optional heading rows, so every cut is a mere permission. Nothing in the walk reads `pageBreakPolicy()`, although Qt keeps that property on both block formats and table formats. The report lays its document out without a page height and leaves the pages to this class, so Qt's own pagination cannot apply the breaks either.

A cut therefore has to be able to say that it must be taken. I add a `bForced` flag to `TCut`, with false as its default, so the cuts between text lines and between table rows can go on being built from two values. The alternative is a separate list of forced positions, but `Cut` would then have to reconcile two sorted sequences. A flag keeps one ordered list, and a forced position is still a good ordinary cut when it lies at the foot of a full page.

The natural place to set the flag is the `next` lambda, because it sees each pair of neighbours in the flow. It takes the policy of the arriving unit as a second argument. `PageBreak_AlwaysBefore` concerns the gap above that unit, while `PageBreak_AlwaysAfter` concerns the gap below it and has to wait for the following unit. One boolean, `bBreak`, carries that request across calls and is reset from the new unit's policy once the gap has been handled.

Empty paragraphs need separate care. An empty paragraph with a page break style is a common way to write a manual break, but the walk skips blank blocks before anything looks at their format. Such a block must stay unusable as a place to cut, since the one Qt keeps after a table is laid out beside the last row. I therefore leave it out of the units and only let it set `bBreak`. Before or after makes no difference for a block that shows nothing, so either flag counts.

The existing condition that no cut follows a heading stays in front of the forced case. The class documents that it never cuts after a heading, and a heading stranded alone at the foot of a page is what that rule prevents. A break requested directly after a heading is thus dropped, and the next assignment to `bBreak` stops it from leaking further down. A break before a heading works whenever the unit above it is not itself a heading.

In `Cut`, the test `end - top <= room` ends the loop as soon as the rest fits, which would hide a forced cut on a short last page. The search for fitting cuts has to come before that test. Take a height of 800, an `end` of 600 and a requested break whose gap gives a cut at 210. The present lines see 600 <= 800 and return one page from 0 to 600. The new lines find the forced cut at 210 and give 0 to 210, then 210 to 600.

With the same break, an `end` of 2000 and another ordinary cut at 790, the present first page ends at 790, the last cut within 800. Under the new lines it ends at 210, and the second page has room down to 1010. I take the first forced cut strictly below `top`, not the last one, because several requests may fall within one page height. The strict comparison also means that the cut which has just started a page is not taken again, so no empty page appears and the loop advances.

No empty page arises at either end, because a cut needs a `previous` unit above it and a request left over after the last unit is never turned into one. Tests should pin down breaks before and after a paragraph, a break on a table giving exactly one new page, an empty paragraph carrying the break, the heading exception, and two breaks within one page height. A document without any policy should yield the same slices as before, since `forced` then always equals `fits`. Breaks set on blocks inside table cells remain outside this change, because only the root flow is consulted.

@@ -16,11 +16,13 @@
 
 using TSlice = TReportPages::TSlice;
 
-// A place the document may be cut, and for a cut inside a table the
-// table's heading rows, drawn again above what follows it.
+// A place the document may be cut, or must be where it asks for a new page
+// itself, and for a cut inside a table the table's heading rows, drawn
+// again above what follows it.
 struct TCut {
     qreal Y = 0;
     std::optional<TSlice> Head;
+    bool bForced = false;
 };
 
 // One thing of the root frame's flow, by what it draws: a block's first and
@@ -91,10 +93,15 @@
 {
     std::vector<TCut> cuts;
     std::optional<TUnit> previous;
-    const auto next = [&](const TUnit& unit) {
+    bool bBreak = false;  // a new page asked for since the previous unit
+    const auto next = [&](const TUnit& unit, QTextFormat::PageBreakFlags policy) {
+        if (policy.testFlag(QTextFormat::PageBreak_AlwaysBefore))
+            bBreak = true;
+        // A heading stays with what follows it, whatever is asked for.
         if (previous && !previous->bHeading)
-            cuts.push_back({Between(*previous, unit), std::nullopt});
+            cuts.push_back({Between(*previous, unit), std::nullopt, bBreak});
         previous = unit;
+        bBreak = policy.testFlag(QTextFormat::PageBreak_AlwaysAfter);
     };
     for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
         if (const auto* table = qobject_cast<const QTextTable*>(it.currentFrame())) {
@@ -103,7 +110,7 @@
                 continue;
             const qreal top = rows.front().Top;
             const std::optional<TUnit> above = previous;
-            next({top, rows.back().Bottom, true, false});
+            next({top, rows.back().Bottom, true, false}, table->format().pageBreakPolicy());
             const int heads = std::min(table->format().headerRowCount(), table->rows() - 1);
             std::optional<TSlice> head;
             for (int r = 1; r < table->rows(); ++r) {
@@ -120,14 +127,22 @@
             continue;
         }
         const QTextBlock block = it.currentBlock();
-        if (!block.isValid() || Blank(block))
+        if (!block.isValid())
             continue;
+        const QTextFormat::PageBreakFlags policy = block.blockFormat().pageBreakPolicy();
+        if (Blank(block)) {
+            // No place to cut, but an empty paragraph may carry a page
+            // break: it holds for the next thing shown.
+            if (policy)
+                bBreak = true;
+            continue;
+        }
         const QTextLayout& layout = *block.layout();
         const qreal origin = BlockText(doc, block).Top - layout.boundingRect().top();
         const QTextLine first = layout.lineAt(0);
         const QTextLine last = layout.lineAt(layout.lineCount() - 1);
         const bool bHeading = block.blockFormat().headingLevel() > 0;
-        next({origin + first.y(), origin + last.y() + last.height(), false, bHeading});
+        next({origin + first.y(), origin + last.y() + last.height(), false, bHeading}, policy);
         if (!bHeading)
             for (int i = 1; i < layout.lineCount(); ++i)
                 cuts.push_back({origin + layout.lineAt(i).y(), std::nullopt});
@@ -151,16 +166,21 @@
         if (head && head->Height() >= height / 2)
             head.reset();  // a heading that would crowd out the rows
         const qreal room = height - (head ? head->Height() : 0);
-        if (end - top <= room) {
+        const auto fits = std::upper_bound(cuts.begin(), cuts.end(), top + room,
+                                           [](qreal y, const TCut& c) { return y < c.Y; });
+        // A new page asked for comes first, even where all the rest fits.
+        const auto forced = std::find_if(cuts.begin(), fits,
+                                         [&](const TCut& c) { return c.bForced && c.Y > top; });
+        if (forced == fits && end - top <= room) {
             pages.push_back({head, {top, std::max(end, top)}});
             return pages;
         }
-        // The last cut that fits; none for something taller than a page,
-        // which is then cut where the page ends.
-        const auto fits = std::upper_bound(cuts.begin(), cuts.end(), top + room,
-                                           [](qreal y, const TCut& c) { return y < c.Y; });
+        // Else the last cut that fits; none for something taller than a
+        // page, which is then cut where the page ends.
         TCut cut{top + room, std::nullopt};
-        if (fits != cuts.begin() && std::prev(fits)->Y > top)
+        if (forced != fits)
+            cut = *forced;
+        else if (fits != cuts.begin() && std::prev(fits)->Y > top)
             cut = *std::prev(fits);
         pages.push_back({head, {top, cut.Y}});
         top = cut.Y;
